Options typed together in one ListSpec token, such as /T/SNA, are handled as a single option, so whatever follows the second slash is never applied as an option of its own. Apply the options of such a token in order, up to the first unknown one, because DOS users habitually leave out the blanks.

LoadSpec treats a token that starts with a slash and an ASCII letter as an option and hands everything after that slash to ApplyOption in one call. ApplyOption switches on opt[0], so it recognises one option per call. With "/T/SNA" it receives "T/SNA", answers 1 for the T, and the sort request is lost without a word. With "/SNA/T" the S option takes the rest of its text as sort keys, so "/T" ends up among the keys and the subtree search is not turned on.

I want to split the token at its slashes and call ApplyOption once per piece. "T/SNA" then becomes "T" followed by "SNA", and "SNA/T" becomes "SNA" followed by "T". I keep this in a small file-local helper instead of putting it into ApplyOption, because that function is documented as taking the text of one option and answering one code (D 0, T 1, S 2, anything else -1), and a run of options has no single answer. Splitting in SplitListSpec would be worse: other commands walk its tokens too, and they would start to see different ones.

The run has to end at the first piece that ApplyOption answers with -1. A host path such as "/home/tom" also looks like an option; today it is ignored because of its "h", and it must not start turning on the subtree search through "tom". An empty piece also gives -1, so "/T/" still just applies T. A path whose pieces all begin with option letters, such as "/tmp/data", was already read as T and is now read as T and then D; I accept that, since such a token was never usable as a path.

The refresh text needs no change: in kLoadAdd mode the whole token is still remembered as given, and a refresh goes through LoadSpec again, so it splits the token the same way. A test should pin down "/T/SNA ", "/SNA/T " and "/home/tom ", checking subtreeSearch and the current sort keys after each.

@@ -47,6 +47,18 @@
     return tokens;
 }
 
+// Applies the options of one token, its first slash left out: a single one, or several typed
+// together ("T/SNA"), in order. The first unknown one ends the run, so that a host path taken for
+// an option ("home/tom") does not set anything through its later parts.
+static void ApplyOptionRun(std::string_view run) {
+    for (;;) {
+        const size_t slash = run.find('/');
+        const int applied = ApplyOption(run.substr(0, slash));
+        if (applied < 0 || slash == std::string_view::npos) return;
+        run.remove_prefix(slash + 1);
+    }
+}
+
 int ApplyOption(std::string_view opt) {
     if (opt.empty()) return -1;
     switch (opt[0]) {
@@ -85,7 +97,8 @@
         const std::string& s = t.text;
         const std::string asGiven = t.quoted ? "\"" + s + "\"" : s;
         if (s.size() >= 2 && s[0] == '/' && IsAsciiLetter(s[1])) {
-            ApplyOption(std::string_view(s).substr(1));
+            // The token is remembered whole: a refresh splits its options again.
+            ApplyOptionRun(std::string_view(s).substr(1));
             if (mode == kLoadAdd) AppendRefresh(asGiven);
             continue;
         }
